Posting an edit writes every writable column of the row back, even when a single value was changed. Long texts and blobs are sent again for nothing, and a column that was altered in the database since the row was read is overwritten with the older value held in memory.

We want a posted edit to write only the columns whose value differs from what the row held before the edit. If none differs, no update should reach the database, but the post should otherwise complete as usual, rules included. Inserting and deleting rows should work as they do now.

At present writeUpdate() takes the complete list from writableColumns() and uses it as the set list. The only case in which it sends no statement is a table with nothing writable at all. Nothing in that decision looks at what the person changed, so an edit of one number carries every other writable column along with it.

This costs something in two ways. A writable column that holds a blob or a long text is bound and sent again on each post, and FbStatement writes blobs in segments, so a slow connection pays for data that is already stored. The second cost is worse: the row in memory can be older than the stored one, for instance after a trigger or a separate statement in the same transaction touched another column. The full set list then puts the old value back without anyone having asked for it.

The information needed is already there. edit() copies the row into m_oldValues before the state becomes Edit, and a second edit() keeps that first copy. Comparing this snapshot with the current row at the moment of writing therefore gives the changed columns. Recording names in setValue() instead would need a new member in the class, and it would count a column that was set and then set back. The comparison gets that case right without further bookkeeping.

Take a select with the columns PART and QTY, both updatable, PART as the key, and a stored row of 12 and 5. Someone edits QTY to 7 and posts. Today the set list holds PART and QTY, so 12 and 7 are bound for it and the old key 12 follows. With the comparison, PART is 12 on both sides and drops out. The set list is QTY alone, bound to 7, and the old key 12 still comes after it. If the key itself changes from 12 to 13, PART differs and is written, while the where clause still looks for 12.

The second example is the same row with QTY set to 5 again. Today this sends an update that writes 12 and 5 over themselves. Now the list of columns ends up empty, and the existing cols.isEmpty() check returns before a statement is built. I considered sending the full list in this case, so that update triggers still fire, but that would bring back the overwriting I want to get rid of. It is a visible difference for anyone who posts an unchanged row just to fire a trigger or lock the row, so callers that post without setting anything should be checked for that.

The comparison has to lean to one side: a column wrongly taken as changed costs a few bytes, whereas one wrongly taken as unchanged loses an entry. So sameStored() first demands the same type and the same null state. A stored integer 5 replaced by the text "5" counts as changed and is sent, as it is today. The class already declares a sameValue() member, but it probably serves locate(), where numbers compare by value whatever their type. That is looser than I want here, so I keep a separate local function.

Some types need more than operator== of QVariant. Depending on the Qt version, it may take two very close doubles as equal, so doubles are compared exactly. A null QString and an empty one compare equal, although they may well be bound differently, and the same holds for QByteArray, so both also compare isNull(). Two QDateTime values can name the same instant in different time zones while showing different clock times, so date and time must agree as well. All remaining types use the plain comparison.

The rest of the change sequence stays put. post() still runs BeforePost before anything is written, and because writeUpdate() compares afterwards, a value that such a rule sets takes part in the comparison like any other. setValue() goes on marking the row as modified even for an equal value. checkBrowseMode(), which several pages call before they move on, therefore still posts in that case and the rules still run; only the statement is missing. The comments at edit(), writableColumns(), post() and checkBrowseMode() should say this, since the snapshot now has a fourth use.

One consequence deserves a check. If a transaction is rolled back while the set keeps its rows, memory holds values that the database has lost. Until now the next full update of such a row would have written them again by accident; from now on only the newly changed columns go out. Callers probably reopen their sets after a rollback, but that has to be confirmed.

A test should change one column of a row after a separate statement has altered another, post, and find both new values stored. Another should post an edit that sets an equal value and see that the state returns to Browse, that AfterPost runs and that an update trigger does not fire. Further cases are a changed key, a text changed to NULL and back to an empty text, and a value set by a BeforePost rule.

@@ -4,6 +4,40 @@
 #include "firebird/FbError.h"
 #include "firebird/FbStatement.h"
 #include "firebird/FbTransaction.h"
+
+#include <QDateTime>
+#include <QMetaType>
+
+namespace {
+
+// Whether a column that holds `before` can be left out of an update that would write `now`. Any
+// doubt counts as a difference: a column written needlessly does no harm, one left out by mistake
+// loses what was entered.
+bool sameStored(const QVariant& before, const QVariant& now)
+{
+    if (before.userType() != now.userType() || before.isNull() != now.isNull())
+        return false;
+    switch (before.userType()) {
+    case QMetaType::Double:
+        // Exact, because QVariant may take two very close doubles as equal.
+        return before.toDouble() == now.toDouble();
+    case QMetaType::QString:
+        // A null text equals an empty one, but the two may be bound differently.
+        return before.toString().isNull() == now.toString().isNull() && before == now;
+    case QMetaType::QByteArray:
+        return before.toByteArray().isNull() == now.toByteArray().isNull() && before == now;
+    case QMetaType::QDateTime: {
+        // One instant in two time zones compares equal, but shows a different date or time.
+        const QDateTime a = before.toDateTime();
+        const QDateTime b = now.toDateTime();
+        return a == b && a.date() == b.date() && a.time() == b.time();
+    }
+    default:
+        return before == now;
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ changing
 
@@ -38,7 +72,8 @@
 {
     requireEditable("edit");
     // A second edit() during a pending change keeps the first snapshot, so cancel() and the
-    // update's where clause still see the row as it was stored.
+    // update's where clause still see the row as it was stored. The update also compares with the
+    // snapshot to find the columns it has to write.
     if (m_state == State::Edit || m_state == State::Insert)
         return;
     if (m_current < 0)
@@ -127,7 +162,7 @@
 
 // Columns missing from the select are skipped, names are upper-cased and case-insensitive
 // duplicates are dropped. For example, updatable {part, Part, Qty, Xyz} over select columns PART,
-// QTY gives {PART, QTY}.
+// QTY gives {PART, QTY}. An insert writes all of them, an update only those that changed.
 QStringList RowSet::writableColumns() const
 {
     QStringList cols;
@@ -162,10 +197,17 @@
 
 void RowSet::writeUpdate()
 {
-    // With nothing writable, no statement is sent. The values for the set list are bound first and
-    // the old key values after them, matching the order of the '?' marks. This way a key changed
-    // by the edit still finds the stored row.
-    const QStringList cols = writableColumns();
+    // Only the writable columns that differ from the snapshot of edit() are written, so the others
+    // keep what the database holds, and unchanged blobs are not sent again. With nothing writable
+    // or nothing changed, no statement is sent.
+    // The values for the set list are bound first and the old key values after them, matching the
+    // order of the '?' marks. This way a key changed by the edit still finds the stored row.
+    QStringList cols;
+    for (const QString& c : writableColumns()) {
+        const int i = columnIndex(c);
+        if (!sameStored(m_oldValues.value(i), valueAt(m_current, i)))
+            cols.append(c);
+    }
     if (cols.isEmpty())
         return;
     QStringList sets;
@@ -201,7 +243,8 @@
 void RowSet::post()
 {
     // Outside Edit or Insert this does nothing. If BeforePost or the write throws, the state stays
-    // Edit or Insert, so the change can still be cancelled or posted again.
+    // Edit or Insert, so the change can still be cancelled or posted again. An edit that left every
+    // writable column as it was sends no update, but both rules run and the state becomes Browse.
     if (m_state != State::Edit && m_state != State::Insert)
         return;
     run(Event::BeforePost);
@@ -252,7 +295,8 @@
 }
 
 // A change in which nothing was set is dropped rather than written, so leaving an untouched new
-// row removes it.
+// row removes it. Setting a value equal to the old one counts as set: the change is posted and its
+// rules run, even if the update then finds nothing to write.
 void RowSet::checkBrowseMode()
 {
     if (m_state == State::Edit || m_state == State::Insert) {
